The composers for ANG-SEC, EN-SEC and MOM-SEC choose their dialog from the variant number in the request, not from the keyword they are registered under. A request for EN-SEC or MOM-SEC that leaves the variant at its default of 0 therefore opens the ANG-SEC dialog, so the user composes the wrong kind of field. Each of these three keywords should always open its own dialog, whatever variant the request carries. Requests whose variant already matches the keyword must behave as before, and unregistering must still remove all the decay composers.

The three secondary-field keywords, ANG-SEC, EN-SEC and MOM-SEC, are registered in one loop, and each of them gets an identical composer. The lambda in that loop constructs a SecondaryFieldDialog with r.variant as its second argument. The loop variable k is used only as the registry key, so the composer itself has no idea which of the three keywords it serves.

That second argument is what makes the dialogs differ. SecondaryFieldDialog takes an int kind, and its header defines 0 as ANG-SEC, 1 as EN-SEC and 2 as MOM-SEC. The kind also has its own caption and its own heading list. A wrong kind is therefore not a cosmetic slip: the user gets a form for a different physical quantity, with headings that do not belong under the keyword that was asked for.

The cause is that the same fact reaches the composer in two forms. The registry has already dispatched on the keyword, and the request then repeats the choice as a number. ComposerRequest declares variant with a default of 0, and 0 is a valid kind, so a forgotten variant does not fail in any visible way. It silently means ANG-SEC. The same composers serve both the input actions and EDIT, so every path that builds a request has to remember the number. I would still have to check whether each path does so, but the composer should not depend on it.

Two inputs show the difference. Take a request dispatched to the EN-SEC composer with variant left at 0. Today the lambda evaluates new SecondaryFieldDialog(rs, 0, parent), which is the angle form, while the keyword calls for kind 1. With the kind bound to the keyword, the same request gives new SecondaryFieldDialog(rs, 1, parent). Now take a request to the MOM-SEC composer with variant 2. Today it constructs kind 2, and it still does afterwards, so a caller that already fills in the number sees the same dialog.

The fix is to settle the kind at registration, when the keyword is known for certain. I want a small table, kSecondaryFields, that pairs each of the three keywords with its kind, and a helper, SecondaryComposer, that captures the kind and builds the composer through the existing Composer template. The registration loop then walks the table and hands over the keyword and the kind together. The lambda ignores the request, just as the one in Plain does, and the request still reaches the dialog through start.

I considered deriving the kind from request.keyword inside the lambda. That still trusts a request field that has to agree with the key the composer was found under, and it needs an answer for an unexpected string. I also considered falling back to the keyword only when variant is 0. That cannot work cleanly, because 0 is a legitimate value for ANG-SEC and cannot be told apart from an unset field. It would also leave EN-SEC with variant 2 opening the momentum form. Binding the kind to the registered key leaves no disagreement to resolve.

Another option is to copy the request, overwrite its variant and pass the copy on. That would also give start a consistent number, but it copies the text and record vectors only to change one int. What start needs from the request is the caption, the placement and, for EDIT, the text and regime, so it probably never looks at variant. That is worth a quick check in the implementation of start, but I do not expect it to change the design.

The kinds stay plain integers in the table, because SecondaryFieldDialog takes an int and its header describes the three values by number. An enum in this file would have to be converted straight back at the constructor call, and no other code would share it. A short comment on the table saying that the numbers are the dialog's own is enough for someone reading it later.

The keyword list used for removal has to move along with this. Today kKeywords holds all thirteen keys, and its comment says that it must match what registration adds. If I kept the three secondary keys there as well as in the new table, the same names would be listed twice and could drift apart. So I take them out of kKeywords, which leaves ten keys, and let UnregisterDecayComposers walk both tables. For the secondary fields, registration and removal then read the same entries, which is a stronger guarantee than the old comment could give.

Removal must still cover everything, because the window hookup calls UnregisterDecayComposers immediately before RegisterDecayComposers on the process-wide registry. Ten keys plus three makes the same thirteen. The order of removal changes slightly, but each call removes one key by name, so the order has no effect on what is left. The signatures of both public functions stay as they are.

Several comments become wrong and have to be corrected. The file header says that the secondary-field keywords read variant from the request and that unregistering walks kKeywords alone. The comment on kKeywords claims to cover every registered key. The comment above the loop describes the old behaviour, and the one above Composer suggests that every dialog is made from the request. Each should state the new rule, especially that the kind follows from the keyword, since otherwise someone may well bring variant back.

A test should pin the mapping for each of the three keywords with a variant that does not match: EN-SEC and MOM-SEC with 0, and ANG-SEC with 1 or 2. In each case the dialog that opens should carry the caption SecondaryCaption gives for the keyword's own kind, provided the request supplies no caption of its own. One matching case, such as MOM-SEC with 2, guards the behaviour callers already rely on. A separate check should register and then unregister on a fresh registry and confirm that has returns false for all thirteen keywords, because the removal now depends on two tables.

@@ -4,9 +4,10 @@
  * prompter from ComposerServices at that moment, builds ReactionServices and constructs the
  * keyword's dialog. It starts the dialog with the request and returns the dialog's result only if
  * the dialog is accepted. Plain covers dialogs that take only services and parent; MONITOR and
- * ASSUMED also get panel reaction lists, and MONITOR, RAD-DET and the secondary-field keywords
- * read pointerMode or variant from the request. Unregistering walks kKeywords, so it removes
- * exactly the keys listed there.
+ * ASSUMED also get panel reaction lists, and MONITOR and RAD-DET read pointerMode from the
+ * request. The secondary-field keywords share one dialog class, whose kind follows from the
+ * keyword the composer is registered under and not from the request's variant. Unregistering walks
+ * kKeywords and kSecondaryFields, so it removes exactly the keys listed there.
  */
 #include "keywords/decaycomposers.h"
 
@@ -30,13 +31,27 @@
 
 namespace {
 
-// Must name the same keys RegisterDecayComposers adds, since UnregisterDecayComposers removes
-// exactly these.
-constexpr const char* kKeywords[] = {"DECAY-DATA", "DECAY-MON", "HALF-LIFE", "MONITOR", "RAD-DET",
-                                     "PART-DET",   "LEVEL-PROP", "ANG-SEC",  "EN-SEC",  "MOM-SEC",
-                                     "SAMPLE",     "ASSUMED",    "MISC-COL"};
+// Must name the same keys RegisterDecayComposers adds one by one, since UnregisterDecayComposers
+// removes exactly these and the keys of kSecondaryFields.
+constexpr const char* kKeywords[] = {"DECAY-DATA", "DECAY-MON",  "HALF-LIFE", "MONITOR", "RAD-DET",
+                                     "PART-DET",   "LEVEL-PROP", "SAMPLE",    "ASSUMED", "MISC-COL"};
 
-// A composer whose dialog is made from the reaction services and the request.
+// A keyword served by SecondaryFieldDialog and the kind that dialog is constructed with for it.
+struct SecondaryFieldKey {
+    const char* keyword;
+    int kind;
+};
+
+// The kinds are the numbers SecondaryFieldDialog defines. Registering and unregistering both walk
+// this table, so the three keys are named nowhere else.
+constexpr SecondaryFieldKey kSecondaryFields[] = {
+    {"ANG-SEC", 0},
+    {"EN-SEC", 1},
+    {"MOM-SEC", 2},
+};
+
+// A composer whose dialog is made by `make` from the reaction services, the request and the parent;
+// `make` may ignore the request, which also reaches the dialog through start.
 template <typename Make>
 ComposerFn Composer(ComposerServices s, Make make)
 {
@@ -71,6 +86,15 @@
     });
 }
 
+// For the secondary-field keywords. The kind is fixed when the composer is registered: a request
+// whose variant is unset or belongs to another keyword still opens the dialog of this one.
+ComposerFn SecondaryComposer(ComposerServices s, int kind)
+{
+    return Composer(s, [kind](const ReactionServices& rs, const ComposerRequest&, QWidget* parent) {
+        return std::unique_ptr<PieceComposerDialog>(new SecondaryFieldDialog(rs, kind, parent));
+    });
+}
+
 } // namespace
 
 void RegisterDecayComposers(ComposerRegistry& registry, const ComposerServices& s)
@@ -95,18 +119,17 @@
     registry.add("RAD-DET", Composer(s, [](const ReactionServices& rs, const ComposerRequest& r, QWidget* parent) {
                      return std::unique_ptr<PieceComposerDialog>(new RadDetDialog(rs, r.pointerMode, parent));
                  }));
-    // All three keys share one dialog class; each composer passes the request's variant to it.
-    for (const char* k : {"ANG-SEC", "EN-SEC", "MOM-SEC"}) {
-        registry.add(k, Composer(s, [](const ReactionServices& rs, const ComposerRequest& r, QWidget* parent) {
-                         return std::unique_ptr<PieceComposerDialog>(new SecondaryFieldDialog(rs, r.variant, parent));
-                     }));
-    }
+    // These keys share one dialog class; each composer passes the kind of its own keyword to it.
+    for (const SecondaryFieldKey& field : kSecondaryFields)
+        registry.add(field.keyword, SecondaryComposer(s, field.kind));
 }
 
 void UnregisterDecayComposers(ComposerRegistry& registry)
 {
     for (const char* k : kKeywords)
         registry.remove(k);
+    for (const SecondaryFieldKey& field : kSecondaryFields)
+        registry.remove(field.keyword);
 }
 
 } // namespace caldera
